The comparison of the pow copies with the C library does not deliberately try zeros, infinities or the ends of the number ranges as bases, nor exponents at the limits of what the copies accept. Check these too, so a wrong boundary in the inside/outside decision cannot go unnoticed.

The copies of the library's pow take an argument pair only when x is a positive normal number and the magnitude of y lies in [2^-65, 2^63); they report the rest as outside, so that callers use std::pow. At such limits an off-by-one comparison does its damage, yet the comparison reaches most of them only by luck. forEachExponent passes the exponents of the ratios, draws from (-1, 0) and random bit patterns. A random pattern practically never equals -0x1p-65 or an infinity, and the same holds for a base of exactly zero.

I want the special bases as a further entry in inputSets, because each set already runs with each exponent and gets its own line in the report. The entry visits zero, the smallest and largest subnormal, the smallest and largest normal, infinity and not a number, each with both signs. For the exponents I add a short list in forEachExponent, so that the limits meet ordinary bases as well as special ones. A separate test with hand-written expectations would repeat the rule for what counts as outside, which the existing comparison probably applies already.

The exponents on either side of a limit matter most. Take x = 4: with y = -0x1p-65 the product y·log2(x) is -2^-64, the copy must take the pair, and the result rounds to 1. With y = -0x1.fffffffffffffp-66, one unit in the last place smaller in magnitude, the copy must report outside. At present neither exponent is chosen on purpose; with the list both are checked. Likewise -0x1.fffffffffffffp62 is still accepted for x = 1, while -0x1p63 is not. For the bases, positive infinity must be reported outside whatever the exponent.

The listed exponents are negated, since the compressors' exponents are never positive, and this turns zero into -0.0, which also belongs outside. The random generator is still seeded and drawn from in the same order, so the existing random exponents keep their values. The comment above forEachExponent has to mention the limits. The price is seven more passes over the input sets, which I accept because each pass is the same plain comparison.

@@ -114,6 +114,16 @@
           for (long i = 0; i < 100000 * scale; ++i)
               visit (1.0 + offsets (random));
       } },
+    { "zeros, the ends of the subnormal and normal ranges, infinities and not a number, with both signs",
+      [] (const Visit& visit, long)
+      {
+          using Limits = std::numeric_limits<double>;
+          for (const auto x : { 0.0, Limits::denorm_min(), Limits::min() - Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity(), Limits::quiet_NaN() })
+          {
+              visit (x);
+              visit (-x);
+          }
+      } },
     { "the edges of the logarithm's intervals at many scales, and powers of two",
       [] (const Visit& visit, long)
       {
@@ -125,12 +135,17 @@
       } },
 };
 
-// the exponents: the table's, random ones in (-1, 0), and random bit patterns of every class
+// the exponents: the table's, those at the limits of what the lanes take, random ones in (-1, 0),
+// and random bit patterns of every class
 template <typename Check>
 void forEachExponent (long scale, Check&& check)
 {
     for (const auto ratio : ratios)
         check (1.0 / ratio - 1.0);
+    // both sides of the smallest and the largest magnitude, 2^-65 and 2^63; zero, infinite, not a number
+    using Limits = std::numeric_limits<double>;
+    for (const auto magnitude : { 0x1p-65, 0x1.fffffffffffffp-66, 0x1.fffffffffffffp62, 0x1p63, 0.0, Limits::infinity(), Limits::quiet_NaN() })
+        check (-magnitude);
     std::mt19937_64 random (5);
     std::uniform_real_distribution<double> exponents (-1.0, 0.0);
     for (int i = 0; i < 4 * (int) scale; ++i)
